JPEG photos that carry an Exif orientation tag come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record in that tag how the photo has to be turned. We hand back the pixels and the size as stored, although a Picture is meant to be what a person sees, with rows from the top edge down. Decoding such a JPEG should give the upright picture, and asking for its size should give the upright width and height. Images without a usable tag must read as they do today.

DecodeImage finishes by copying the decoder's buffer into the Picture as it stands: width and height are taken over, and rgb.assign takes width * height * 3 bytes in storage order. DecodeImageSize ends the same way. After it has put right a negative height from a BMP, it passes the stored width and height through CheckHasPixels and returns. Neither ending asks whether the file says that the stored rows are not the rows a viewer should see.

For JPEG that question matters. Exif data has an orientation tag, 0x0112, with values from 1 to 8. Value 1 means that the stored picture is already upright, and the others describe a mirroring, a half turn, a quarter turn or a combination of these. Picture is documented as a picture as a person sees it, rows from the top edge down, so a JPEG with value 6 breaks that promise today: its first stored row is really the right-hand edge of the photo.

The decoder is stb_image, and as far as I know it does not apply this tag or report it. The code therefore has to find the tag in the file's bytes itself. Both functions already have the whole file in memory as bytes and size, so nothing more has to be read from disk.

The search falls into two steps, because the file has two nested formats. JpegOrientation walks the JPEG segments from the start-of-image marker, skips fill bytes of 0xFF, and stops at the first scan or the end-of-image marker. When it meets an APP1 segment that starts with the Exif signature, it hands the rest of that segment to TiffOrientation. That function checks the byte-order mark, follows the offset to the first directory and looks through its 12-byte entries for the tag. Exif allows both byte orders while JPEG lengths are always big-endian, so one small ReadNumber with a bigEndian parameter serves both.

These bytes come from any file a user names, so each read needs a bound before it. A segment length must be at least 2 and must fit in what remains of the file. The directory offset must leave room for the 2-byte entry count, and an entry is looked at only if its 12 bytes lie inside the block. An entry count larger than the block can hold therefore ends the loop early instead of reading on.

What to do with a damaged or odd tag is a choice. I could refuse the file, but the pixels are sound and such a file decodes today, so refusing it would take away something that works. Anything unusable counts as kUpright: a wrong type, a value of 0 or 9, a truncated directory. The walk also settles on the first Exif block it finds, even if that block has no orientation, because a second Exif block is not something a normal writer produces.

For turning the pixels I prefer one mapping to eight separate cases. For each upright position I compute the stored column and row. Orientations 5 to 8 exchange x and y first. After that, 2, 3, 7 and 8 count columns from the right edge, and 3, 4, 6 and 7 count rows from the bottom edge. Those three booleans cover the whole table, and a mistake in one of them shows up in several orientations at once, which makes it easier to catch.

Take a stored picture of 3x2 pixels with the rows a b c and d e f, and orientation 6. The present lines give width 3, height 2 and the pixels in the order a b c d e f. With the mapping, the upright picture is 2 wide and 3 high. Its top-left pixel has column 0 and row 0 after the exchange, and the row counted from the bottom becomes 1, so the pixel is d. The one to its right is a. The rows come out as d a, e b and f c, which is the stored picture turned a quarter clockwise, as value 6 asks.

A simpler example is orientation 3 on a picture 2 wide and 1 high with the pixels a b. The present lines return a b. The new ones keep the size of 2x1, count columns from the right and rows from the bottom, and return b a. The same file without the Exif segment gives orientation 1, and StoreUpright then takes the early branch, which does the same three assignments as today. Ordinary images thus keep their plain bulk copy and do not pay for the per-pixel loop.

The size function has to change together with the decoder. The clip source reads the size of a sequence from its first image with ReadImageSize and later loads images with ReadImageFile. If only the pixels were turned, a sequence of portrait photos would announce 3x2 and then deliver 2x3. Both functions therefore use the same JpegOrientation, and SidesSwapped is the single place that says which values exchange width and height, so the two cannot drift apart.

In DecodeImageSize the exchange comes after CheckHasPixels, not before it. The message of that check names the width and the height, and with this order it still gives them as stored. DecodeImage also runs its check before the new copy, so both messages stay as they are. The negative height that is mended just above belongs to BMP files, which do not start with the JPEG marker and so always count as upright.

An alternative is to leave the decoder alone and let callers turn the picture. That would need the orientation to travel through Picture or through another out parameter, and every reader of stills and sequences would have to remember it. Since Picture already promises the upright view, the reading functions are the right place to keep that promise. Turning the buffer in place would save one allocation, but quarter turns of pictures that are not square are awkward in place, and the present code already holds the decoder's buffer and the Picture side by side for a moment.

Callers do notice one difference, and it is the intended one: a tagged JPEG now comes back turned, and for values 5 to 8 its width and height are exchanged. Someone who has sized other material to the stored dimensions of such a photo gets the other shape from now on. PNG and BMP results do not change, because JpegOrientation returns kUpright as soon as the first two bytes are not 0xFF and 0xD8.

A test should insert a small APP1 segment after the start marker of a JPEG whose corners are large flat colour blocks, so that lossy compression does not blur the answer. It should go through the values 1 to 8, compare the corner colours with some tolerance, and check that DecodeImageSize agrees with the decoded width and height. The segment should be written in both byte orders. Two more cases belong there: a tag value of 9, and a directory offset that points past the block. Both must decode just as the untagged file does.

@@ -1,9 +1,11 @@
 #include "tools/zebhost/images/image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -13,6 +15,18 @@
 #include "tools/zebhost/images/png_check.h"
 
 namespace {
+
+// The Exif orientation of a picture stored the way it is seen. The others,
+// 2 to 8, say how the stored picture is mirrored or turned.
+constexpr int kUpright = 1;
+
+std::uint32_t ReadNumber(const std::uint8_t* at, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -35,6 +49,26 @@
         return false;
     }
     return true;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out
+// as a TIFF file; kUpright when there is none or it makes no sense.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ReadNumber(tiff + at + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // The reader's reason can quote bytes of the file (the type of a chunk it
@@ -65,10 +99,64 @@
     return false;
 }
 
+// The orientation a JPEG's Exif segment gives, looked for in the segments
+// before the first scan; kUpright for anything else.
+int JpegOrientation(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = ReadNumber(bytes + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
 bool CheckHasPixels(const std::string& path, int width, int height, std::string* error) {
     if (width > 0 && height > 0) return true;
     *error = path + " has no pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")";
     return false;
+}
+
+// Fills picture from pixels stored in the given orientation, width and
+// height being those of the stored rows.
+void StoreUpright(const std::uint8_t* pixels, int width, int height, int orientation,
+                  Picture* picture) {
+    if (orientation == kUpright) {
+        picture->width = width;
+        picture->height = height;
+        picture->rgb.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
+        return;
+    }
+    const bool swapped = SidesSwapped(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ShapePicture(picture, swapped ? height : width, swapped ? width : height);
+    std::uint8_t* out = picture->rgb.data();
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const std::uint8_t* in =
+                pixels + (static_cast<std::size_t>(row) * width + column) * 3;
+            out = std::copy(in, in + 3, out);
+        }
+    }
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -98,9 +186,7 @@
         stbi_image_free(pixels);
         return false;
     }
-    picture->width = width;
-    picture->height = height;
-    picture->rgb.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
+    StoreUpright(pixels, width, height, JpegOrientation(bytes, size), picture);
     stbi_image_free(pixels);
     return true;
 }
@@ -116,7 +202,10 @@
     // The reader gives a BMP of top-down rows a negative height here, and
     // the positive one when it decodes.
     if (*height < 0 && *height > INT_MIN) *height = -*height;
-    return CheckHasPixels(name, *width, *height, error);
+    if (!CheckHasPixels(name, *width, *height, error)) return false;
+    // The size of the picture as DecodeImage turns it.
+    if (SidesSwapped(JpegOrientation(bytes, size))) std::swap(*width, *height);
+    return true;
 }
 
 bool ReadImageFile(const std::string& path, Picture* picture, std::string* error) {
